When CheckShopData reports a problem with a shop record, it usually identifies the record only by its product id. That fails when the id is itself the fault. A record without an id carries the default "000", and a repeated id is reported without saying which records share it, so whoever maintains the data has to search the whole file. Wherever a finding identifies a record only by product id, it should also state the record's place in the configuration, such as chests[2], and a repeated id should give both places. The present wording should stay at the start of each line.

CheckShopData applies the common rules to every record and then passes bags and hour rewards to CheckBag and CheckHours. Most of these findings are built the same way: the record's productId, a colon and the complaint. The id is therefore the only thing that leads a reader from the report back to the record in the configuration.

This works only while ids are present and unique, and the check exists partly because they may not be. ProductBaseData starts with productId "000", so a record whose id is missing keeps that value. The repeated-id rule is the other weak case. Its line quotes the id once and says it is used twice, but it does not say which two records are meant.

Take a third chest that has no id and a cost of -1. The present lines give "GameData/shop_data: 000: cost is negative". Nothing in that line mentions chests, and the text "000" does not appear in the file to search for, because the id was never written. With the place added, the line reads "GameData/shop_data: 000: cost is negative (chests[2])", and the reader can go straight to the record.

Now take two chests at positions 1 and 4 that both use the id "pack_a". Today the line is "product id 'pack_a' is used twice". The new line is "product id 'pack_a' is used twice: chests[1] and chests[4]". For this the loop has to remember which record used an id first, and a set of strings cannot do that. A map from the id to its first record can, and try_emplace leaves the first entry alone when the id comes up again.

With three records sharing one id, the set reports the second and the third use, which makes two lines. The map gives two lines as well, each pairing the first record with a later one. I prefer this to collecting all places into a single line, because the number of findings stays the same and each line still describes one conflict.

The place has to come from somewhere. AllRecords returns plain pointers and says nothing about the member a record belongs to. ShopData, however, has named members, and each record has a stable address while the check runs, since nothing in the check resizes a list. So I build a map from record address to place text once, at the start of CheckShopData, by going through the eight lists and the seven single records of ShopData.

One alternative is to pass a place string into CheckBag and CheckHours beside the record. The common loop would gain nothing from it, because it only has the pointers from AllRecords, and every call site would have to assemble its own text. Another is to replace AllRecords here with a separate walk over the members that yields a name with each record. That could change the order of the findings, and it would duplicate the one function that defines what a record is.

I therefore put the address map into a small class in the anonymous namespace, together with the file name and the report. Its Problem function takes the record and the complaint and writes the id, the complaint and the place. CheckBag and CheckHours then need only the record and this object instead of a file name and a report. The format lives in one function, so a new rule that reports through it cannot forget the place or spell it differently.

I put the place at the end of the line, in parentheses, rather than in front. DataCheckReport offers Mentions, which looks for a piece of text in the lines, and tests or tools probably use it with the present wording. With the place at the end, the old line is still the beginning of the new one, so such a search keeps matching. Only a comparison against a complete line would notice the change, and I should check the existing tests for one.

CheckMachines stays as it is. Its findings about an entry already start with the list name and the index, as in "timeMachines[1]", and I take over that same notation, counted from 0. The two productType findings likewise begin with weeklyPackage or weeklyPackageSubscription, so they already say where the record is. Findings about a whole list, such as too few diamond packs, concern no single record and keep their text.

One risk is a member that someone later adds to ShopData and to AllRecords but not to the list of places here. The lookup must not fail or drop the finding in that case. It falls back to "place unknown", so the line is still reported with its id and complaint, and the odd text shows that a name is missing. For today's members the fallback should never appear, since the constructor names each list and each single record that ShopData declares.

The address lookup works across the derived record types because every pointer is converted to a pointer to ProductBaseData, both when the map is filled and when it is searched. A bundle from MaterialBundleGifts is passed to CheckBag by reference, not as a copy, so its address is the one that was stored. The index is the position in the loaded list. It equals the position in the file as long as nothing reorders the lists between reading and checking, which is probably the case but worth confirming.

No condition changes: the same data produces the same findings, in the same order, and data that passes today still passes. I do not add a rule that refuses the id "000" itself, because that would turn data that is accepted now into a failure, which is a separate decision. The set include gives way to map, and I include string and vector as well because the new class uses both directly. The comment at the top of the file also needs a sentence about the place, since it describes how findings are reported.

A test should set a negative cost on a chest with the default id and expect the line to end in that chest's place. A second should give two records the same id and expect both places, with the earlier record first. A third should empty the lstRewards of noviceGift and expect "(noviceGift)", which covers a single record that has no index. It is also worth setting adRefresh to 0 on a daily deal, because that finding is written outside the common loop and the helpers.

@@ -2,17 +2,66 @@
  * Checks the loaded shop configuration against what the shop's code relies on, and collects the
  * text keys it uses. CheckShopData first tests every record for the common rules, then hands bags,
  * hour rewards and machines to their own helpers. Nothing stops at the first problem: each finding
- * goes to the report, so one run lists them all.
+ * goes to the report, so one run lists them all. A finding that names a record by its product id
+ * also gives the record's place in the configuration, since ids can be missing or repeated.
  */
 #include "game/shop/ShopDataCheck.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/shop/ProductBase.h"
 
 namespace driftholm {
 
 namespace {
+// Writes the findings about single records. Each line ends with the record's place, because the id
+// may be the default or a repeated one: "000: cost is negative (chests[2])".
+class RecordReport {
+ public:
+  RecordReport(const ShopData& data, std::string_view file, DataCheckReport& report) : file_(file), report_(report) {
+    AddList(data.dailyDeal, "dailyDeal");
+    AddList(data.chests, "chests");
+    AddList(data.timeMachines, "timeMachines");
+    AddList(data.foodMachines, "foodMachines");
+    AddList(data.coins, "coins");
+    AddList(data.diamonds, "diamonds");
+    AddList(data.tickets, "tickets");
+    AddList(data.MaterialBundleGifts, "MaterialBundleGifts");
+    places_[&data.noviceGift] = "noviceGift";
+    places_[&data.advancedPack] = "advancedPack";
+    places_[&data.allinOne] = "allinOne";
+    places_[&data.weeklyPackage] = "weeklyPackage";
+    places_[&data.weeklyPackageSubscription] = "weeklyPackageSubscription";
+    places_[&data.incomeManager] = "incomeManager";
+    places_[&data.offlineManager] = "offlineManager";
+  }
+
+  void Problem(const ProductBaseData& r, const std::string& message) {
+    report_.Problem(file_, r.productId + ": " + message + " (" + Place(r) + ")");
+  }
+  void RepeatedId(const ProductBaseData& first, const ProductBaseData& again) {
+    report_.Problem(file_, "product id '" + again.productId + "' is used twice: " + Place(first) + " and " + Place(again));
+  }
+
+ private:
+  template <class T>
+  void AddList(const std::vector<T>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) places_[&list[i]] = name + "[" + std::to_string(i) + "]";
+  }
+  // The fallback is for a ShopData member that the constructor does not name yet.
+  std::string Place(const ProductBaseData& r) const {
+    const auto it = places_.find(&r);
+    return it != places_.end() ? it->second : "place unknown";
+  }
+
+  std::string_view file_;
+  DataCheckReport& report_;
+  // Keyed by address: the records stay where they are while the check runs.
+  std::map<const ProductBaseData*, std::string> places_;
+};
+
 // The range 1 to 9 covers every kind but None, so "None" is refused as a section name. A kind
 // added above 9 needs the bound raised.
 bool IsProductTypeName(const std::string& name) {
@@ -40,53 +89,56 @@
 }
 // Covers the one-off packs, both weekly variants and the star bundles, which all pay from
 // lstRewards.
-void CheckBag(const GiftBagData& bag, std::string_view file, DataCheckReport& report) {
-  if (bag.lstRewards.empty()) report.Problem(file, bag.productId + ": a bag pays its lstRewards; the list is empty");
+void CheckBag(const GiftBagData& bag, RecordReport& records) {
+  if (bag.lstRewards.empty()) records.Problem(bag, "a bag pays its lstRewards; the list is empty");
   for (const ResData& entry : bag.lstRewards) {
     if (ParseResourcesTypeName(entry.type) == ResourcesType::None) {
-      report.Problem(file, bag.productId + ": reward type '" + entry.type + "' is no resource");
+      records.Problem(bag, "reward type '" + entry.type + "' is no resource");
     }
-    if (entry.value <= 0) report.Problem(file, bag.productId + ": a reward of " + entry.type + " gives nothing");
+    if (entry.value <= 0) records.Problem(bag, "a reward of " + entry.type + " gives nothing");
   }
 }
 
 // For products whose single reward is a number of offline hours: the two weekly variants and the
 // offline manager.
-void CheckHours(const ProductBaseData& r, std::string_view file, DataCheckReport& report) {
+void CheckHours(const ProductBaseData& r, RecordReport& records) {
   if (ParseResourcesTypeName(r.reward.type) != ResourcesType::OfflineTime || r.reward.value <= 0) {
-    report.Problem(file, r.productId + ": reward must be hours of OfflineTime above 0");
+    records.Problem(r, "reward must be hours of OfflineTime above 0");
   }
 }
 }  // namespace
 
 void CheckShopData(ShopData& data, std::string_view file, DataCheckReport& report) {
-  std::set<std::string> ids;
+  RecordReport records(data, file, report);
+  // The first record of each id, so a repeated id can be reported with both places.
+  std::map<std::string, const ProductBaseData*> ids;
   for (ProductBaseData* r : data.AllRecords()) {
-    // insert reports false in second when the id was already there. A repeated id would replace
+    // try_emplace keeps the entry of an id that was already there. A repeated id would replace
     // the earlier record in the ShopData index and share its saved counts.
-    if (!ids.insert(r->productId).second) report.Problem(file, "product id '" + r->productId + "' is used twice");
+    const auto [known, isNew] = ids.try_emplace(r->productId, r);
+    if (!isNew) records.RepeatedId(*known->second, *r);
     // IsUnlock compares with Scene2 alone, so a misspelt value would unlock the item instead of
     // holding it back.
     if (r->UnlockType != "None" && r->UnlockType != "Scene2") {
-      report.Problem(file, r->productId + ": UnlockType '" + r->UnlockType + "' is neither None nor Scene2");
+      records.Problem(*r, "UnlockType '" + r->UnlockType + "' is neither None nor Scene2");
     }
-    if (r->cost < 0) report.Problem(file, r->productId + ": cost is negative");
+    if (r->cost < 0) records.Problem(*r, "cost is negative");
     if (!r->label.empty() && r->label != "BestPrice" && r->label != "MostPopular") {
-      report.Problem(file, r->productId + ": label '" + r->label + "' is neither BestPrice nor MostPopular");
+      records.Problem(*r, "label '" + r->label + "' is neither BestPrice nor MostPopular");
     }
-    if (r->discount < 0 || r->discount > 1) report.Problem(file, r->productId + ": discount is a price factor from 0 to 1");
+    if (r->discount < 0 || r->discount > 1) records.Problem(*r, "discount is a price factor from 0 to 1");
   }
   for (const GiftBagData* bag : {&data.noviceGift, &data.advancedPack, &data.allinOne, &data.weeklyPackage, &data.weeklyPackageSubscription}) {
-    CheckBag(*bag, file, report);
+    CheckBag(*bag, records);
   }
   // Starts below every allowed level, so the first bundle is never reported as out of order.
   int lastStar = -1;
   for (const GiftBagData& bundle : data.MaterialBundleGifts) {
-    CheckBag(bundle, file, report);
-    if (bundle.limitedTimeS <= 0) report.Problem(file, bundle.productId + ": limitedTimeS must be above 0");
-    if (bundle.StarLevel < 1) report.Problem(file, bundle.productId + ": StarLevel must be 1 or more");
+    CheckBag(bundle, records);
+    if (bundle.limitedTimeS <= 0) records.Problem(bundle, "limitedTimeS must be above 0");
+    if (bundle.StarLevel < 1) records.Problem(bundle, "StarLevel must be 1 or more");
     // One offer at a time, in index order: a lower level after a higher one would wait behind it.
-    if (bundle.StarLevel < lastStar) report.Problem(file, bundle.productId + ": StarLevel below the bundle before it");
+    if (bundle.StarLevel < lastStar) records.Problem(bundle, "StarLevel below the bundle before it");
     // Each bundle is compared with its direct neighbour, not with the highest level so far: for
     // levels 2, 5, 3, 4 only the 3 is reported, since 4 follows 3.
     lastStar = bundle.StarLevel;
@@ -100,7 +152,7 @@
   for (const ProductBaseData* r : {static_cast<const ProductBaseData*>(&data.weeklyPackage),
                                    static_cast<const ProductBaseData*>(&data.weeklyPackageSubscription),
                                    static_cast<const ProductBaseData*>(&data.offlineManager)}) {
-    CheckHours(*r, file, report);
+    CheckHours(*r, records);
   }
   for (const auto& name : data.shopUISorts) {
     if (!IsProductTypeName(name)) report.Problem(file, "shopUISorts: '" + name + "' is no product kind");
@@ -112,7 +164,7 @@
   bool freeChest = false;
   for (const AdProduct& d : data.dailyDeal) {
     if (d.reward.type == "FreeChest") freeChest = true;
-    if (d.adRefresh <= 0) report.Problem(file, d.productId + ": adRefresh must be above 0");
+    if (d.adRefresh <= 0) records.Problem(d, "adRefresh must be above 0");
   }
   // ProductDaily::OnUpdate starts the refresh only from a deal of this reward type, so without one
   // no deal would get its claims back.
